The preview tests record deliveries into a log that is destroyed before the fixture whose mask still holds the recording callbacks. A picture delivered during teardown would then write into freed memory. Such late deliveries should be harmless, with the existing checks unchanged.

The callbacks that recordPreviews installs hold the log by reference, and the comment there says that the log has to outlive the last delivery. The tests do not guarantee that. In both places the log is a local declared after the fixture, which is already in use through f.mask or g.queue() a line or more earlier. Locals are destroyed in reverse order, so the vector goes first and the fixture, with its mask and the three callbacks, goes afterwards. Settling the queue before reading makes the reads safe, but it says nothing about work that is queued after the last read. Ending a stroke probably queues such work; that still has to be checked, but the helper should not depend on the answer.

I let recordPreviews create the log in a shared_ptr, give each callback its own copy of that pointer, and return it. Declaring the log before the fixture would also work, but then each future test has to remember the order. Resetting the callbacks at the end of a test is weaker, because a mask copies the callbacks into the request for a batch, so a queued batch keeps its copy after the setters are called again.

Suppose the log holds one entry when the test returns and one more "mask" picture arrives while the fixture shuts down. At present push_back runs on a destroyed vector, which is undefined behaviour. With shared ownership the vector grows to two entries that nobody reads, and it is freed when the last callback goes. A delivery during the test gives the same entry in the same order either way. There is no ownership cycle, since a Delivery stores only whether there was an image and never refers back to the mask.

Each test that calls recordPreviews keeps the returned pointer and binds log to a const reference to the vector, so the existing expectations read as before. I add no assertion for the late delivery: it would happen after the test body, where no expectation can observe it. A run under an address sanitizer is the suitable check.

@@ -21,18 +21,21 @@
     QRectF changed;
 };
 
-// Installs the three callbacks, each recording into `log` in the order of delivery.
-void recordPreviews(QXLayerMask& mask, std::vector<Delivery>& log)
+// Installs the three callbacks, each recording into the returned log in the order of delivery.
+std::shared_ptr<std::vector<Delivery>> recordPreviews(QXLayerMask& mask)
 {
-    // Makes one callback per kind. The kind is copied into it but the log is held by reference, so
-    // the log has to outlive the last delivery; the tests settle the queue before reading it.
-    auto recorder = [&log](const QString& kind) {
-        return [&log, kind](const std::shared_ptr<QXImageProtocol>& image, const QRectF& roi, const QSizeF& size,
-                   const QRectF& changed) { log.push_back({kind, bool(image), roi, size, changed}); };
+    auto log = std::make_shared<std::vector<Delivery>>();
+    // Makes one callback per kind. Each one shares ownership of the log, because the mask belongs to
+    // the fixture, which is destroyed after the locals of a test and may still deliver then. The
+    // tests settle the queue before reading the log.
+    auto recorder = [log](const QString& kind) {
+        return [log, kind](const std::shared_ptr<QXImageProtocol>& image, const QRectF& roi, const QSizeF& size,
+                   const QRectF& changed) { log->push_back({kind, bool(image), roi, size, changed}); };
     };
     mask.setUpdatePreviewCallback(recorder("rendered"));
     mask.setUpdateMaskPreviewCallback(recorder("mask"));
     mask.setUpdateLowResMaskPreviewCallback(recorder("lowres"));
+    return log;
 }
 
 // Counts the notifications whose change type is a stroke. Creating or loading a mask may post the
@@ -53,8 +56,8 @@
     f.layer->createMask();
     f.mask->setRoi(QRectF(0, 0, 40, 30));
     f.mask->setSize(QSizeF(40, 30));
-    std::vector<Delivery> log;
-    recordPreviews(*f.mask, log);
+    const auto deliveries = recordPreviews(*f.mask);
+    const std::vector<Delivery>& log = *deliveries;
     spine::NotificationRecorder changes(kQXLayerMaskDidChangeNotification);
 
     f.mask->beginStrokeUpdatePreview(true);
@@ -106,8 +109,8 @@
     g.mask->setSize(QSizeF(10, 10));
     // What changed before drawing began (the new mask) was read by the canvas's region preview.
     g.queue().sync([&g] { g.layer->cppLayer()->getWorkingMaskUpdateRect(); });
-    std::vector<Delivery> log;
-    recordPreviews(*g.mask, log);
+    const auto deliveries = recordPreviews(*g.mask);
+    const std::vector<Delivery>& log = *deliveries;
     spine::NotificationRecorder gChanges(kQXLayerMaskDidChangeNotification);
     g.mask->beginStroke();
     // On a 40 pixel wide mask 0.9 is x = 36, well to the right of the region that ends at 10, and
